The Unit Data PDF dialog tests cover a model name with a parenthesised suffix only where a blank precedes the suffix, and there nothing is found. Also cover a suffix attached directly to the name, which must still open the model's documents, so that losing this lookup fails a test.

The only suffixed name near the present check is "ROLA-P50DJQ-N (BS)", and the expected result is one message, "Sorry, no unit data of this unit." The comment explains this by the cut before the parenthesis, which keeps the blank. The expectation does not prove that a cut happens, however. Cut, the name is "ROLA-P50DJQ-N " with a trailing blank; uncut, it is the whole text. Neither should match a line, so the check would probably still pass if the dialog stopped cutting the name altogether.

The case that separates the two behaviours is a suffix without the blank. I know that CUnitDataPdfList::LookupName is documented as cutting the name before its first "(" unless that is the first character. "ROLA-P50DJQ-N(BS)" should therefore be looked up as "ROLA-P50DJQ-N" and offer that model's documents. "ROLA-P50DJQ-N(BS)(E)" should give the same name, because the cut is at the first parenthesis. A cut at the last one would leave "ROLA-P50DJQ-N(BS)" and find nothing.

I could call LookupName directly, but that would say nothing about whether the dialog uses it. Going through CDialogRegistry::Run covers the path from the model name to the opened file. Both names belong in one test, with a SCOPED_TRACE naming the one whose run fails. I keep this apart from the existing test because that one queues its answer ahead of a run that shows no dialog, and more runs there would make the order harder to follow.

For each name the new test queues an answer that chooses entry 0 and then rejects the dialog, so Run answers kIdCancel. That code alone cannot tell success from failure, since the run that finds nothing also answers kIdCancel. The useful checks are therefore that no message is recorded and that filesOpened holds the path of spec_p50.pdf twice. If the cut were lost, messages would appear and the paths would be missing. The comment on the blank case should also point out the contrast, so that the two expectations do not look contradictory.

@@ -110,7 +110,8 @@
         return int(QDialog::Rejected);
     });
     QString model = QStringLiteral("ROLA-P50DJQ-N (BS)");
-    // The name is cut before its parenthesis with the blank kept: no line matches.
+    // The name is cut before its parenthesis with the blank kept: no line matches. A suffix
+    // without the blank does find the model, which the next test checks.
     EXPECT_EQ(CDialogRegistry::Run(CUnitDataPdfDialog::kDialogId, &model), kIdCancel);
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text.toStdString(), "Sorry, no unit data of this unit.");
@@ -125,6 +126,25 @@
     // the dialog still worked after an OK.
     EXPECT_EQ(m_ui.filesOpened, (QStringList{m_dir.filePath(QStringLiteral("UnitDataPDF/wiring_p50.pdf")),
                                              m_dir.filePath(QStringLiteral("UnitDataPDF/spec_p50.pdf"))}));
+}
+
+TEST_F(UnitDataPdfDialogTest, ASuffixAttachedToTheNameStillFindsTheModel)
+{
+    ScopedModalAnswers answers;
+    // The second name has two parentheses: the cut is at the first one.
+    for (const QString& name : {QStringLiteral("ROLA-P50DJQ-N(BS)"), QStringLiteral("ROLA-P50DJQ-N(BS)(E)")}) {
+        SCOPED_TRACE(name.toStdString());
+        answers.Add([](QDialog* d) {
+            Choose(d, 0);
+            return int(QDialog::Rejected);
+        });
+        QString model = name;
+        EXPECT_EQ(CDialogRegistry::Run(CUnitDataPdfDialog::kDialogId, &model), kIdCancel);
+    }
+    // kIdCancel is also the answer when nothing is found, so the messages and files decide.
+    EXPECT_TRUE(m_ui.messages.empty());
+    const QString spec = m_dir.filePath(QStringLiteral("UnitDataPDF/spec_p50.pdf"));
+    EXPECT_EQ(m_ui.filesOpened, (QStringList{spec, spec}));
 }
 
 TEST_F(UnitDataPdfDialogTest, MissingAndRefusedDocumentsShowTheirMessages)
